The urgent record tests leave awkward stored text largely unchecked. For file and picture lists, cover stray colons, a good entry between bad ones and sizes at the 64-bit limit. When a list is read twice or given an empty text, check the entries themselves and not just their count. Also cover stray commas in the unacknowledged ids, separators inside file, picture and audio names and inside an unacknowledged id, and item JSON that is cut off, has another root, uses capital keys or reaches the int limit. Stored rows depend on these forms, so a silent change in reading them would damage data.

The column forms for urgent messages escape nothing, and stored rows and the plug-ins rely on them exactly as they are. What the readers do with a text that is slightly wrong is therefore part of the format. The tests should state that behaviour precisely, because a well-meant cleanup of a split call could change it without anyone noticing.

The weakest place is the end of the file and picture test. After reading the same text a second time it only compares `record.fileList.size()` with `items.size() * 2`, and after passing a null text to `setPicList` it only compares the picture count. A reader that appended entries with the wrong name or size, or put the second reading in front of the first, would pass both checks.

I replace those counts with comparisons of the whole lists through `fileItems`. The file list must equal `items + items`, which implies the old count and also fixes content and order. I also compare the written text, which is the single written text twice with a colon between, or empty when no entry was kept. Nothing is loosened by this, since a list with a wrong length cannot equal the expected one.

The same place passes only `QString()` as the empty text, and only to the picture setter. A text column can hold NULL or an empty string, and these probably arrive as a null and as an empty, non-null `QString`. The header says that an empty text changes nothing, so both should behave alike. I run both values through both setters and compare the full lists each time.

Take `:f,n,1:` as an example. Splitting at the colons gives an empty entry, `f,n,1`, and another empty entry. The empty ones have one field instead of three, so only `f/n/1/0` remains and the list is written as `f,n,1`. Under the present final check such a text would only have to give two entries after the second reading. Under the new one it has to give `f/n/1/0` twice and be written as `f,n,1:f,n,1`.

The row `f1,n,1,2:f2,m,3:f4` puts a good entry between one with four fields and one with a single field. Only `f2/m/3/0` may survive. This catches a reader that stops at the first bad entry, and also one that carries a field over into the next entry. I give the middle entry the name `m`, so that a value taken from its neighbour would show up in the comparison.

The size is a `qint64`, so the limit deserves a row on either side. The value 9223372036854775807 fits and must come back unchanged. The value 9223372036854775808 does not fit, and Qt's text-to-number conversion gives 0 on overflow, so I expect `f/n/0/0` and the written text `f,n,0`. I expect the reader to use that conversion and not to clamp, because the item headers describe unreadable values as 0 and no limit value is mentioned anywhere.

The unacknowledged ids follow a different rule, because empty ids are kept there. The present rows show that only for an empty id in the middle, with `u1,,u2`. A split that trims the ends would pass that row and still lose ids for `,u1,`. That text must give an empty id, `u1` and another empty id. A lone comma must give two empty ids, and a plain `u1` must give one id.

The separator test currently covers a file id with a comma and an acknowledging user with a semicolon. Its row name speaks only of an id, so I widen the name to include names once the body covers them. A colon in a file name behaves differently from a comma. `f,a:b,5` breaks into `f,a` and `b,5`, both of which have two fields, so the file is lost.

The picture case matters more, because nothing is lost and the result looks healthy. A single picture `p1` with the name `a,1:p2,b` and size 5 is written as `p1,a,1:p2,b,5`. That reads back as two well-formed pictures, `p1/a/1/0` and `p2/b/5/0`. I pin this as the format's known behaviour. Escaping the separators would look like the obvious cure, but it would change a stored form that existing rows and the plug-ins depend on.

The audio text and the unacknowledged ids complete the set. An audio name `x,y` gives `a1,x,y,4,3`, which has five fields where four are expected, so the fresh record keeps its default audio and shows `//0/0`. I set `type` to 1 first, because `audioToString` gives an empty text for any other type and the case would then prove nothing. An id `u,1` comes back as the two users `u` and `1`.

For the item JSON, the present failure rows near the end cover a number root, a text that is no JSON at all and an empty text. A cut-off object is more dangerous, because its first keys are complete and a reader that assigns as it parses could leave an item half replaced. I add one object without its closing brace and one that ends inside a text. Both must give false and leave `old/old/7/8` in place. A text root and a flag root get the same expectation, since neither is an object.

The successful reads lack values close to the limit. The out-of-range row uses 99999999999 for the duration, which is far beyond a 32-bit int. I add 2147483647, which must be kept by the audio reader, and 2147483648, which must read as 0 there. The first row also carries the size 1234567890123, which the file reader must keep. Keys in capitals count as missing, so they clear id and name and set the number to 0, just as an empty object would.

I leave out inputs whose result I cannot derive from the contract, such as fractional numbers, repeated keys, a null root or extra text after a complete object. Their outcome probably depends on the parser behind `fromJson`, and a test that guesses would pin an accident. All the new cases use helpers that these tests already have, and the ones for the column forms run for both the DING and the urgent record, so a difference between the two would surface as well.

@@ -167,6 +167,17 @@
     // are three.
     row("empty parts kept", ",,5", { "//5/0" }, ",,5");
     row("empty", "", {}, "");
+    // The texts before and after a stray colon are entries with one empty field. They are skipped,
+    // so the stray colons do not come back when the list is written.
+    row("separators only", "::", {}, "");
+    row("separators at both ends", ":f,n,1:", { "f/n/1/0" }, "f,n,1");
+    // Skipping one entry must not end the reading or shift the fields of the next one.
+    row("good entry between bad ones", "f1,n,1,2:f2,m,3:f4", { "f2/m/3/0" }, "f2,m,3");
+    // The largest qint64 is kept. One more no longer reads as a number and gives 0, not the
+    // nearest limit.
+    row("largest size", "f,n,9223372036854775807", { "f/n/9223372036854775807/0" },
+        "f,n,9223372036854775807");
+    row("size beyond the largest", "f,n,9223372036854775808", { "f/n/0/0" }, "f,n,0");
 }
 
 void TestRecordsUrgent::fileAndPictureLists()
@@ -188,9 +199,17 @@
 
         // Reading again appends; an empty text leaves the list as it is.
         record.setFileList(text);
-        QCOMPARE(record.fileList.size(), items.size() * 2);
-        record.setPicList(QString());
-        QCOMPARE(record.picList.size(), items.size());
+        const QStringList twice = items + items;
+        const QString writtenTwice = items.isEmpty() ? QString() : written + ':' + written;
+        QCOMPARE(fileItems(record.fileList), twice);
+        QCOMPARE(record.fileListToString(), writtenTwice);
+        // A column may hold NULL or '', so a null and an empty text must both change nothing.
+        for (const QString &empty : { QString(), QString("") }) {
+            record.setFileList(empty);
+            record.setPicList(empty);
+            QCOMPARE(fileItems(record.fileList), twice);
+            QCOMPARE(fileItems(record.picList), items);
+        }
     });
 }
 
@@ -252,6 +271,15 @@
     addKinds("empty parts kept", [](QTestData &d) {
         d << QString("u1,,u2") << QStringList { "u1", "", "u2" };
     });
+    addKinds("one id", [](QTestData &d) { d << QString("u1") << QStringList { "u1" }; });
+    // A comma at either end has an empty id beside it, which is kept like one in the middle.
+    addKinds("separators at both ends", [](QTestData &d) {
+        d << QString(",u1,") << QStringList { "", "u1", "" };
+    });
+    // One comma stands between two empty ids.
+    addKinds("separator only", [](QTestData &d) {
+        d << QString(",") << QStringList { "", "" };
+    });
     addKinds("empty leaves the list",
              [](QTestData &d) { d << QString() << QStringList { "kept" }; });
 }
@@ -275,7 +303,7 @@
 void TestRecordsUrgent::separatorsAreNotEscaped_data()
 {
     QTest::addColumn<QString>("kind");
-    addKinds("id with a separator", [](QTestData &) {});
+    addKinds("id or name with a separator", [](QTestData &) {});
 }
 
 void TestRecordsUrgent::separatorsAreNotEscaped()
@@ -302,6 +330,40 @@
         back.setAckUserList(acks);
         QVERIFY(back.fileList.isEmpty()); // four fields: skipped
         QCOMPARE(ackPairs(back), QStringList { "1/9" }); // another user
+
+        // A colon in the name ends the entry there. Both halves, "f,a" and "b,5", have two fields
+        // and are skipped, so this file is lost as well.
+        record.fileList.clear();
+        record.fileList.append(DingMsgFileInfo { "f", "a:b", 5, 0 });
+        QCOMPARE(record.fileListToString(), QString("f,a:b,5"));
+        back.setFileList(record.fileListToString());
+        QVERIFY(back.fileList.isEmpty());
+
+        // With a comma on each side of the colon both halves have three fields, and one picture
+        // comes back as two.
+        record.picList.append(DingMsgFileInfo { "p1", "a,1:p2,b", 5, 0 });
+        QCOMPARE(record.picListToString(), QString("p1,a,1:p2,b,5"));
+        back.setPicList(record.picListToString());
+        const QStringList twoPictures { "p1/a/1/0", "p2/b/5/0" };
+        QCOMPARE(fileItems(back.picList), twoPictures);
+
+        // The comma in the name gives the audio a fifth field, so the default audio remains. Only
+        // type 1 writes an audio text at all.
+        record.type = 1;
+        record.audio.id = "a1";
+        record.audio.name = "x,y";
+        record.audio.size = 4;
+        record.audio.duration = 3;
+        QCOMPARE(record.audioToString(), QString("a1,x,y,4,3"));
+        back.setAudio(record.audioToString());
+        QCOMPARE(fileItems(QList<DingMsgAudioInfo> { back.audio }).first(), QString("//0/0"));
+
+        // One user becomes two.
+        record.unAckUserIds << "u,1";
+        QCOMPARE(record.unAckUserIdsToString(), QString("u,1"));
+        back.setUnAckUserIds(record.unAckUserIdsToString());
+        const QStringList twoUsers { "u", "1" };
+        QCOMPARE(back.unAckUserIds, twoUsers);
     });
 }
 
@@ -329,6 +391,16 @@
                                  << "//7/0";
     QTest::newRow("objects") << "{\"id\":{},\"n\":{},\"sz\":{},\"du\":{}}" << true << "//0/8"
                              << "//7/0";
+    // Keys are matched by case, so these count as missing.
+    QTest::newRow("keys in capitals") << "{\"ID\":\"i\",\"N\":\"b\",\"SZ\":12,\"DU\":3}" << true
+                                      << "//0/8"
+                                      << "//7/0";
+    // 2147483647 is the largest 32-bit int and is kept; one more reads as 0.
+    QTest::newRow("largest duration") << "{\"sz\":1234567890123,\"du\":2147483647}" << true
+                                      << "//1234567890123/8"
+                                      << "//7/2147483647";
+    QTest::newRow("int limit passed") << "{\"du\":2147483648}" << true << "//0/8"
+                                      << "//7/0";
     // 1e30 is beyond qint64 and 99999999999 beyond a 32-bit int. Both read as 0, not as the
     // nearest limit, and the call still reports success.
     QTest::newRow("size out of range") << "{\"sz\":1e30,\"du\":99999999999}" << true << "//0/8"
@@ -339,6 +411,16 @@
                                 << "old/old/7/8";
     QTest::newRow("number root") << "12" << false << "old/old/7/8"
                                  << "old/old/7/8";
+    QTest::newRow("text root") << "\"id\"" << false << "old/old/7/8"
+                               << "old/old/7/8";
+    QTest::newRow("flag root") << "true" << false << "old/old/7/8"
+                               << "old/old/7/8";
+    // The keys before the break are complete, yet none of them may be taken over.
+    QTest::newRow("cut off object") << "{\"id\":\"i\",\"n\":\"b\",\"sz\":12,\"du\":3" << false
+                                    << "old/old/7/8"
+                                    << "old/old/7/8";
+    QTest::newRow("cut off text") << "{\"id\":\"i\",\"n\":\"b" << false << "old/old/7/8"
+                                  << "old/old/7/8";
     QTest::newRow("not JSON") << "id=i" << false << "old/old/7/8"
                               << "old/old/7/8";
     QTest::newRow("empty") << "" << false << "old/old/7/8"
